Two catalogue export tests skip a register write that the library refuses, on the assumption that the device lacks that module. If a device wrongly refuses the writes in both module windows, or a module takes one ZEPT_MCXEVT0 value and refuses another, the tests pass over it silently. These refusals should fail the test, while a module that is really absent is still skipped.

Both tests walk the two module windows through `twin`, which is 0 or 0x40000, and treat a refused `set_reg` as proof that the device lacks the module. That reading is right for one absent module. However, nothing checks that the device has taken the writes in at least one window. In the time-stamp test, `set_mcx_time` runs before the loop. If both windows refuse, the loop therefore writes nothing and the check for `ZCTRL_TIME_TICKS` still follows, although no buffer register was written. The device then most likely counts as covered.

The ZEPT_MCXEVT0 test has the same gap and a second one. Its refusal check sits in the innermost loop, so it is evaluated for each value and each variant. A module that takes 0 but refuses 0xFFDDDDFD simply loses those combinations. The only guard is `EXPECT_GT(rows, 600u)`, a total over the whole catalogue that does not say which device or value is missing and need not notice a few lost rows.

I count the modules that take a write, per device, and expect more than zero after the loop. In the ZEPT_MCXEVT0 test I also decide once per window whether the module is there, by writing 0 on a freshly initialised device. After that, every write in the inner loops is asserted. The time-stamp test already works this way: its first write decides and the following ones are asserted. Raising the 600 limit would be the smaller change, but it would tie the test to the present catalogue and still not name the device. I could also derive the expected modules from the catalogue's CPU block counts. That would be stricter, but it assumes the configurator decides a module's presence from the same counts, which would have to be checked first. So a device with two modules of which one is wrongly refused still passes.

Take a generation 3 device that refuses both windows. Today the time-stamp test goes straight on to the time checks; with the count, `modules` is 0 and the expectation fails under the device's trace. Take next a module that accepts 0 and refuses 0xFFDDDDFD. Today `continue` skips every variant of that value and `rows` is merely smaller; now `ASSERT_ZEPT_OK` stops at the first such write and shows the library's error text. A device that has only one of the two modules behaves as before: the refused window is skipped and the other one brings `modules` to 1.

The extra write of 0 leaves nothing behind, because the inner loop calls `init_device` before each write. On generations 1 and 2 the second window is skipped before the first write, so their single module has to be the one that counts. I use `EXPECT_GT` for the per-device count, so that one bad device does not hide the others, and I put the device id into the message where no trace is in scope. `rows` and its limit stay as they are.

@@ -607,11 +607,13 @@
         if (module.generation != 3) continue;
         SCOPED_TRACE(testing::Message() << std::hex << id);
         ASSERT_ZEPT_OK(cl.set_mcx_time(ZCTRL_TIME_TICKS));
+        size_t modules = 0;
         for (const uint32_t twin : {0u, 0x40000u}) {
             // A module the device lacks refuses the writes.
             if (cl.set_reg(module.zept_base + twin + zept::k3g_regs::zept4p_mcxact(29).offset,
                            0x510000A0) != ZEPTL_RET_SUCCESS)
                 continue;
+            ++modules;
             ASSERT_ZEPT_OK(cl.set_reg(
                 module.zept_base + twin + zept::k3g_regs::zept4p_mcxact(84).offset, 0x510000A0));
             ASSERT_ZEPT_OK(cl.set_reg(
@@ -619,6 +621,8 @@
             ASSERT_ZEPT_OK(cl.set_reg(
                 module.zept_base + twin + zept::k3g_regs::zept4p_fifotop.offset, 0x3FFD));
         }
+        // Without a buffer written the checks below would say nothing about the bound.
+        EXPECT_GT(modules, 0u) << "no module of the device takes the writes";
         zctrl_time_et time = ZCTRL_TIME_DISABLED;
         ASSERT_ZEPT_OK(cl.get_mcx_time(&time));
         EXPECT_EQ(time, ZCTRL_TIME_TICKS);
@@ -752,9 +756,15 @@
     for (uint32_t id : catalogue_ids()) {
         init_device(id);
         const zept::DeviceDescriptor& module = module_record(current_record());
+        size_t modules = 0;
         for (const uint32_t twin : {0u, 0x40000u}) {
             if (twin != 0 && module.generation != 3) continue;
             const uint32_t address = module.zept_base + twin + 0x800;
+            // A module the device lacks refuses the write; a module that takes this one takes
+            // every value below.
+            init_device(id);
+            if (cl.set_reg(address, 0) != ZEPTL_RET_SUCCESS) continue;
+            ++modules;
             for (const uint32_t value : {0u, 0xFDFDFDFDu, 0xFFDDDDFDu, 0x00000001u}) {
                 for (const zeptl_crsv_et variant :
                      {ZEPTL_CRSV_HOT, ZEPTL_CRSV_HAR, ZEPTL_CRSV_NO_START, ZEPTL_CRSV_NO_FRILLS,
@@ -762,8 +772,7 @@
                     SCOPED_TRACE(testing::Message() << std::hex << id << " " << address << " = "
                                                     << value << " variant " << std::dec << variant);
                     init_device(id);
-                    // A module the device lacks refuses the write.
-                    if (cl.set_reg(address, value) != ZEPTL_RET_SUCCESS) continue;
+                    ASSERT_ZEPT_OK(cl.set_reg(address, value));
                     const zeptl_zeptc_st saved = settled_record();
                     // A reset leaves the not-set marker in a full module's register, 0 (its
                     // default) in a mini module's.
@@ -781,6 +790,7 @@
                 }
             }
         }
+        EXPECT_GT(modules, 0u) << std::hex << id << ": no module of the device takes the write";
     }
     EXPECT_GT(rows, 600u);
 }
